The chunk upload tests check what comes back when the storage turns a chunk down, either with an error status such as 503 or with a success answer that has no ETag. They stop there: no test sends the same chunk again after such an answer. Retrying is the natural next step for whoever gets that error, so a refused attempt that spoils the following one would go unnoticed. Please cover sending a refused chunk again, through the open handle and by path, including the stored bytes, the ETag, the progress events and the in-flight registry.

Two places script a storage refusal through the route's `fail_next` today. One makes the next answer a 200 without an ETag header and checks the text that `from_handle(handle, 0, 10)` returns. The other makes the next answer a 503 and checks the text that `to_url(path, 10, 20)` returns. Both look only at the refused call, so they pin the error texts and say nothing about the attempt that follows.

That following attempt matters because state can outlive a failed PUT. `AppState` holds an `upload_requests` registry with an abort handle for each in-flight chunk request, keyed by transfer id. The chunk memory, and probably the connection too, are also reused from one chunk to the next. If a refusal left any of these in a bad state, the caller would first notice on the retry, which is exactly the call that goes untested.

The new test sends one range, offset 1000 and length 3000 of a 5000-byte file, and has the storage refuse it once. It then sends the same range again with the same transfer id. It does this for both kinds of refusal and for both commands, which makes four rounds. I keep one transfer id throughout because a retry belongs to the same transfer, and a fresh id each time would hide anything left behind under the old one.

In the first round the storage answers 503, and the handle command must return "S3 upload returned HTTP 503 Service Unavailable for chunk (offset=1000, len=3000): unavailable". The second call must succeed with the ETag `second-try`, without the quotes that the route puts around it, and the storage must have received `content.substr(1000, 3000)`. In the rounds with status 200 the refusal reads "No ETag returned from S3 for chunk (offset=1000, len=3000)", and the expectations for the retry are the same.

Progress needs some care. I do not want to fix how many events a refused attempt reports, because nothing I rely on settles that. So the test takes the list as it stands after the refusal, appends 3000, and expects exactly that list after the retry. The check therefore holds whether or not the refused attempt reported its bytes, but it fails if the retry reports nothing, reports twice, or carries on counting from the earlier attempt. A 3000-byte chunk is far below one mebibyte, so a single event at its end is the right expectation.

The registry is checked twice in each round, once after the refusal and once after the success. Checking only at the end could let the second call tidy up an entry that the first one left behind. The request log is cleared between the two calls, so the count of one request and the body comparison concern the retry alone. That count also shows that the retry reaches the storage once rather than several times.

A third copy of the `update_route` lambda that sets `fail_next` and `fail_status` would be needed for this, so I give the fixture a small helper, `refuse_next_request`, which takes the status. The two existing places call it with 200 and 503. They set the same two fields to the same values as before, so their checks keep their meaning and their texts stay untouched. I considered simply adding a second call after each existing check, but each place uses only one of the two commands, and the combinations would stay uneven.

I limit the refusals to 503 and 200 because their full error texts are already pinned by the existing checks. Other statuses would need a reason phrase and a body that I would have to look up in the HTTP fixture, and they would add little about the retry itself. The small range is also deliberate: the subject is what a refusal leaves behind, and large bodies would only make the test slower. Nothing in the program has to change, and the test should pass as soon as it is in place.

@@ -75,6 +75,13 @@
     return run_command("upload_chunk_to_url", args, state_);
   }
   std::string url() const { return server_.url("/bucket/object?X-Amz-Signature=abc"); }
+  // The storage answers the next request with this status and no ETag, and the ones after it as usual.
+  void refuse_next_request(int status) {
+    server_.update_route("/bucket/object", [&](Route& r) {
+      r.fail_next = 1;
+      r.fail_status = status;
+    });
+  }
   std::vector<std::uint64_t> reported(const std::string& transfer_id) {
     std::lock_guard lock(events_mutex_);
     std::vector<std::uint64_t> out;
@@ -135,10 +142,7 @@
   }
 
   // A success answer without any ETag header.
-  server_.update_route("/bucket/object", [](Route& r) {
-    r.fail_next = 1;
-    r.fail_status = 200;
-  });
+  refuse_next_request(200);
   auto missing = from_handle(handle, 0, 10);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No ETag returned from S3 for chunk (offset=0, len=10)");
@@ -159,10 +163,7 @@
   EXPECT_EQ(result.error(),
             "S3 upload returned HTTP 403 Forbidden for chunk (offset=0, len=100): " + xml.substr(0, 500));
 
-  server_.update_route("/bucket/object", [](Route& r) {
-    r.fail_next = 1;
-    r.fail_status = 503;
-  });
+  refuse_next_request(503);
   auto busy = to_url(path, 10, 20);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), "S3 upload returned HTTP 503 Service Unavailable for chunk (offset=10, len=20): unavailable");
@@ -389,6 +390,45 @@
   EXPECT_TRUE(registry_empty());
 }
 
+// A refusal concerns one attempt only: the same chunk sent again for the same transfer arrives
+// whole, brings its ETag back and reports its own progress.
+TEST_F(ChunkUpload, AChunkTheStorageRefusedCanBeSentAgain) {
+  const std::string content = pattern_bytes(5000);
+  const std::string path = make_file("retried.bin", content);
+  const std::string handle = open_handle(path);
+  server_.update_route("/bucket/object", [](Route& r) { r.put_etag = "\"second-try\""; });
+  const std::pair<int, std::string> refusals[] = {
+      {503, "S3 upload returned HTTP 503 Service Unavailable for chunk (offset=1000, len=3000): unavailable"},
+      {200, "No ETag returned from S3 for chunk (offset=1000, len=3000)"},
+  };
+  for (const auto& [status, error] : refusals) {
+    for (bool by_handle : {true, false}) {
+      SCOPED_TRACE(fmt::format("status {}, {}", status, by_handle ? "through the handle" : "by path"));
+      auto put = [&] {
+        const Json extra = {{"transferId", "t-again"}};
+        return by_handle ? from_handle(handle, 1000, 3000, extra) : to_url(path, 1000, 3000, extra);
+      };
+      refuse_next_request(status);
+      auto refused = put();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), error);
+      EXPECT_TRUE(registry_empty());
+
+      auto progress = reported("t-again");
+      progress.push_back(3000);
+      server_.clear_log();
+      auto again = put();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->value("etag", std::string()), "second-try");
+      auto requests = server_.requests_for("/bucket/object");
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].body, content.substr(1000, 3000));
+      EXPECT_EQ(reported("t-again"), progress);
+      EXPECT_TRUE(registry_empty());
+    }
+  }
+}
+
 // Chunks of several MiB are read in parts at once; every byte still comes from its own place in
 // the file, whatever the chunk's offset and length.
 TEST_F(ChunkUpload, ALargeChunkIsSentExactlyAtAnyOffsetAndLength) {
